The three steps that store, reopen and rewrite the JPEG each repeat rules they are supposed to share. Each step reads its main-window fields separately, the default quality of 100 is typed out in several spots that a comment asks us to keep matching, and the save-failure message exists twice. A change in one step can silently miss the others.

I want each step to work from one set of main-window values taken as it starts, and each shared rule to be defined once. Files written, messages, button states and TargetPath() results must stay as they are.

The three handlers form a chain. cmdSaveStdPic_Click writes the picture, cmdOpen_Click reads it back, and cmdSave_Click writes it again at the typed quality. The chain works only if the steps agree on the path, the divisor, the read mode and the quality. Today that agreement is kept by hand, because each handler repeats the rules in its own lines.

The quality shows this best. The number 100 occurs six times across the constructor and the two writing handlers, and it has two unrelated meanings. Twice it is the quality of the first full-size write. The other four times it concerns the quality box: the text the box starts with, the value_or(100) given to the read-back, the starting value of quality in cmdSave_Click, and the text put back into a box that holds no number.

A comment in cmdSave_Click says that its fallback matches the one in cmdSaveStdPic_Click, but nothing enforces it. Suppose someone lowers the fallback in cmdSave_Click to 85 and overlooks value_or(100). With an empty box, the read-back would then prepare its reduced file at 100 while the later save asks for 85. JpegReadBack hands out its prepared file only for the same quality, so the save would encode the picture again. The output would be correct, no message would appear, and the work done alongside the first write would be wasted. A mistake that quiet is worth ruling out in the code.

I therefore want two constants and not one. kStoreQuality is the quality of the first write, and kDefaultQuality is what the box starts with and falls back to. Both are 100 today, but a single constant would tie them together, and changing the box's default would then degrade the stored full-size file. The box's text comes from std::to_string(kDefaultQuality), so the text and the number cannot drift apart either.

The main-window fields are the second repetition. cmdSaveStdPic_Click takes the path first, then the divisor, and reads Check22 and Text31 further down. cmdOpen_Click and cmdSave_Click each gather their own part again. I want one small struct, StepFields, filled by FieldsOf at the start of each step. Each handler then opens with the same line, and a later change to how a field is interpreted is made in one function.

The struct and its helpers can live in the unnamed namespace. They need nothing private: the main window's fields are public members, and their Text() and Value() accessors are const, so FieldsOf can take a const Form2&. Making them member functions would mean changing the class declaration for something that no other part of the program uses.

TargetPath() has to stay, because it is public and the tests compare its result with the expected file. I move the path expression into PicturePath and let TargetPath() return that. The steps get their path from the same function through FieldsOf, so what TargetPath() reports and what the steps use are still one and the same.

Taking the fields together has a small side effect: a step now also parses fields it does not need. cmdSave_Click parses Text31, for example, and the first write parses it even with the reduction off. FieldNumber already turns an overflowing number into 0, and parsing changes nothing in the field, so an unusable text in an unneeded field has no effect. The values that are used go to the same parameters as before.

The failure message for a save is the third repetition, with the same text, button and icon in both writing handlers. I put it in TellSaveFailed, which takes the Dialogs and the path. The test for failure stays in the handlers, because cmdSaveStdPic_Click also needs the result to decide whether to stamp the file. The load failure is reported in one place only, so it stays in cmdOpen_Click. Its text has an opening quote before the path and no closing one. That looks like a slip, but tests or scripts may well compare the text, so I keep it character for character.

The two buttons cmdPaint and cmdSave are always switched together: once in the constructor and once in each branch of cmdOpen_Click. EnablePictureButtons states that pairing once. cmdOpen_Click can then compute a single loaded value, pass it on, and either paint or report. The || between takeReadBack and ReadJpegFile has to stay as it is, because the file must be read only when the read-back cannot be used. Clearing takenReadBack_ must also still come before that expression, since takeReadBack sets it again on success.

As an example, let Text4 be "/pics", Text5 "shot", Text8 "12", Text31 "14" and Text32 "2", with Check22 on and the quality box empty. The present first write goes to /pics/shot12.jpg with quality 100, divisor 2, read mode 14 and reduced quality 100. The new lines pass exactly those values, only now the two 100s come from kStoreQuality and kDefaultQuality. The later save asks for quality 100 and puts "100" in the box, both before and after. With "80" in the box, the first write still uses 100, while the reduced quality and the later save both use 80, and the box is left alone.

One order does change inside cmdSave_Click. At present the box is corrected before the path and divisor are read, and in the new version the fields are taken first. The correction touches only txtQuality, which is not one of the fields that FieldsOf reads, so the write gets the same arguments. The choice between the two WriteJpegFile overloads still depends on takenReadBack_, and I keep the comment that explains it.

In cmdSaveStdPic_Click the sequence around the read-back matters and stays. The stamp is taken after the write, and only when the write succeeded. When the reduction is off, the earlier read-back is dropped before the file is replaced. An empty picTest is still left to the write to refuse, so that case still ends in the save-failure message.

Since no result is meant to change, the existing tests are the main safeguard, especially those where the disk refuses a write. Where they are not covered yet, I would pin two more things. One is that an empty quality box reads "100" after cmdSave_Click and gives the same file as a typed 100. The other is that a failed open disables both buttons and a following successful one enables both. Each of these holds under the present lines too, so such tests can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Stores a picture as a JPEG, then reads it and writes it again over the same file, with path,
- * read mode and divisor taken from the main window's fields. The steps build on one another
+ * read mode and divisor taken from the main window's fields, all together as each step starts.
+ * What the steps must agree on (those fields, the default quality, the report of a failed save)
+ * is defined once, in the unnamed namespace below. The steps build on one another
  * through m_cDib: cmdSaveStdPic_Click fills it from picTest and writes it, cmdOpen_Click replaces
  * it with the file as read, and cmdSave_Click writes that at the typed quality. With reduction on,
  * the first write also sets up a read-back, which the open step takes instead of reading the file
@@ -13,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "core/vb.h"
@@ -23,6 +26,12 @@
 namespace korva {
 
 namespace {
+
+// The quality of the first write, whatever the quality box says: the later steps start from it.
+constexpr std::int32_t kStoreQuality = 100;
+// What the quality box starts with, and what counts while it holds no number. The read-back and
+// cmdSave_Click both fall back to it, so the file made ahead is the one asked for later.
+constexpr std::int32_t kDefaultQuality = 100;
 
 // A main-window number field as a whole number; 0 when it holds none or one
 // too large, which the codec then refuses as a read mode or divisor.
@@ -32,6 +41,31 @@
     } catch (const Overflow&) {
         return 0;
     }
+}
+
+// The picture's file, made from the main window's image folder, file name and number.
+std::string PicturePath(const Form2& f2) {
+    return (std::filesystem::path(f2.Text4.Text()) / (f2.Text5.Text() + f2.Text8.Text() + ".jpg"))
+        .string();
+}
+
+// What the main window asks of one step.
+struct StepFields {
+    std::string path;
+    std::int32_t readMode = 0;
+    std::int32_t divisor = 0;
+    bool reduction = false;  // "Pixel Reduction" is on
+};
+
+// Each step calls this first and works from the result alone; a field that the
+// step has no use for does no harm, since FieldNumber accepts any text.
+StepFields FieldsOf(const Form2& f2) {
+    StepFields fields;
+    fields.path = PicturePath(f2);
+    fields.readMode = FieldNumber(f2.Text31);
+    fields.divisor = FieldNumber(f2.Text32);
+    fields.reduction = f2.Check22.Value() == 1;
+    return fields;
 }
 
 // The quality text as a whole number, or nothing when it is not a number.
@@ -47,6 +81,18 @@
     }
 }
 
+// Painting and saving both need a picture that was read, so their buttons change together.
+void EnablePictureButtons(frmVBJPEG& w, bool loaded) {
+    w.cmdPaint.setEnabled(loaded);
+    w.cmdSave.setEnabled(loaded);
+}
+
+// The report of a failed write, the same for both steps that write.
+void TellSaveFailed(Dialogs& dialogs, const std::string& path) {
+    dialogs.MsgBox("Failed to save the picture to the file: '" + path + "'", MsgButtons::OK,
+                   MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 frmVBJPEG::frmVBJPEG(App& app)
@@ -55,7 +101,7 @@
       lblQuality(this, "lblQuality",
                  "Quality - 1 - 100.  1 is lowest quality/highest compression.  Use values > 50 "
                  "for reasonable results."),
-      txtQuality(this, "txtQuality", "100"),
+      txtQuality(this, "txtQuality", std::to_string(kDefaultQuality)),
       cmdOpen(this, "cmdOpen", "&Open..."),
       cmdSave(this, "cmdSave", "&Save..."),
       cmdPaint(this, "cmdPaint", "&Refresh"),
@@ -78,8 +124,7 @@
     cmdSave.setGeometry(TwipsRect(1440, 4800, 1215, 375));
     cmdPaint.setGeometry(TwipsRect(2760, 4800, 1215, 375));
     cmdSaveStdPic.setGeometry(TwipsRect(4080, 4800, 1215, 375));
-    cmdSave.setEnabled(false);
-    cmdPaint.setEnabled(false);
+    EnablePictureButtons(*this, false);
 
     cmdOpen.onClick = [this] { cmdOpen_Click(); };
     cmdSave.onClick = [this] { cmdSave_Click(); };
@@ -95,36 +140,31 @@
 frmVBJPEG::~frmVBJPEG() = default;
 
 std::string frmVBJPEG::TargetPath() {
-    Form2& f2 = app_.form2();
-    return (std::filesystem::path(f2.Text4.Text()) / (f2.Text5.Text() + f2.Text8.Text() + ".jpg"))
-        .string();
+    return PicturePath(app_.form2());
 }
 
 void frmVBJPEG::cmdSaveStdPic_Click() {
-    const std::string path = TargetPath();
-    Form2& f2 = app_.form2();
+    const StepFields fields = FieldsOf(app_.form2());
     // Without a picture the section stays empty and the write below refuses it.
     m_cDib.CreateFromPicture(picTest.Picture());
     takenReadBack_ = false;
-    const std::int32_t divisor = FieldNumber(f2.Text32);
     imaging::JpegResult written;
-    if (f2.Check22.Value() == 1) {
-        // The reduction usually writes next, at the read's own scale and this
-        // quality: the reader makes that file too, while this one is encoded.
-        written = imaging::WriteJpegFile(m_cDib, path, 100, divisor, readBack_,
-                                         FieldNumber(f2.Text31), typedQuality().value_or(100));
-        readBackPath_ = path;
+    if (fields.reduction) {
+        // The reduction usually writes next, at the read's own scale and the
+        // box's quality: the reader makes that file too, while this one is encoded.
+        written = imaging::WriteJpegFile(m_cDib, fields.path, kStoreQuality, fields.divisor,
+                                         readBack_, fields.readMode,
+                                         typedQuality().value_or(kDefaultQuality));
+        readBackPath_ = fields.path;
         // Stamped after the write; a failed write leaves no stamp, and takeReadBack then drops the
         // read-back.
-        readBackStamp_ = written ? imaging::StampOf(path) : std::nullopt;
+        readBackStamp_ = written ? imaging::StampOf(fields.path) : std::nullopt;
     } else {
         // An earlier read-back would belong to a file this write replaces.
         readBack_.Drop();
-        written = imaging::WriteJpegFile(m_cDib, path, 100, divisor);
-    }
-    if (!written)
-        app_.dialogs().MsgBox("Failed to save the picture to the file: '" + path + "'",
-                              MsgButtons::OK, MsgIcon::Exclamation);
+        written = imaging::WriteJpegFile(m_cDib, fields.path, kStoreQuality, fields.divisor);
+    }
+    if (!written) TellSaveFailed(app_.dialogs(), fields.path);
 }
 
 // A stamp serves for one attempt: it is cleared whether or not it matches. A false result sends
@@ -149,21 +189,19 @@
 }
 
 void frmVBJPEG::cmdOpen_Click() {
-    const std::string path = TargetPath();
-    const std::int32_t readMode = FieldNumber(app_.form2().Text31);
+    const StepFields fields = FieldsOf(app_.form2());
     // m_cDib is about to be replaced, so the flag that lets cmdSave_Click use the read-back must
     // be cleared first.
     takenReadBack_ = false;
-    if (takeReadBack(path, readMode) ||
-        imaging::ReadJpegFile(app_.dialogs(), m_cDib, path, readMode)) {
-        cmdPaint.setEnabled(true);
-        cmdSave.setEnabled(true);
+    // The file itself is read only when the read-back cannot stand in for it.
+    const bool loaded =
+        takeReadBack(fields.path, fields.readMode) ||
+        imaging::ReadJpegFile(app_.dialogs(), m_cDib, fields.path, fields.readMode);
+    EnablePictureButtons(*this, loaded);
+    if (loaded)
         cmdPaint_Click();
-    } else {
-        cmdPaint.setEnabled(false);
-        cmdSave.setEnabled(false);
-        app_.dialogs().MsgBox("Failed to load the file '" + path);
-    }
+    else
+        app_.dialogs().MsgBox("Failed to load the file '" + fields.path);
 }
 
 std::optional<std::int32_t> frmVBJPEG::typedQuality() const {
@@ -171,21 +209,18 @@
 }
 
 void frmVBJPEG::cmdSave_Click() {
-    // The fallback of 100 matches the one given to the read-back in cmdSaveStdPic_Click, so both
-    // use the same quality when the box holds no number.
-    std::int32_t quality = 100;
-    if (const auto typed = typedQuality())
-        quality = *typed;
-    else
-        txtQuality.SetText("100");
-    const std::string path = TargetPath();
-    const std::int32_t divisor = FieldNumber(app_.form2().Text32);
+    const StepFields fields = FieldsOf(app_.form2());
+    const std::optional<std::int32_t> typed = typedQuality();
+    // A box without a number is set to the quality that is used in its place.
+    if (!typed) txtQuality.SetText(std::to_string(kDefaultQuality));
+    const std::int32_t quality = typed.value_or(kDefaultQuality);
     // The picture taken from the read-back is unchanged since: the file the
     // reader made of it may be the very one asked for.
-    if (!(takenReadBack_ ? imaging::WriteJpegFile(m_cDib, path, quality, divisor, readBack_)
-                         : imaging::WriteJpegFile(m_cDib, path, quality, divisor)))
-        app_.dialogs().MsgBox("Failed to save the picture to the file: '" + path + "'",
-                              MsgButtons::OK, MsgIcon::Exclamation);
+    imaging::JpegResult written =
+        takenReadBack_
+            ? imaging::WriteJpegFile(m_cDib, fields.path, quality, fields.divisor, readBack_)
+            : imaging::WriteJpegFile(m_cDib, fields.path, quality, fields.divisor);
+    if (!written) TellSaveFailed(app_.dialogs(), fields.path);
 }
 
 // Draws into canvas_, not on the screen; update() asks for the paintEvent that copies it to the
